The pronoun table test promises a complete table but reads only a few of its cells. It checks the line count, the first and last positions and a handful of chosen rows, so cells in the middle could be swapped or malformed unnoticed. Its comment also says that 3/1 and 3/6 are proven to be the only missing forms with or without marks, which is not true of the run without marks. The test should check the position and shape of every cell and name the missing forms in both runs. It should also catch stray colons when marks are off.

The fault is in what the table test claims to prove. After the header and the total of 151 lines, it looks at the row and form of `run.lines.value(1)` and of `run.lines.last()`, searches for the rows given in the data, and counts the lines that end in a tab and a 1. The closing comment says this count proves that 3/1 and 3/6 are the only missing forms, with or without marks. That holds for the marked run, whose data lists both cells. The unmarked run lists only 3/6, so there the second missing form could be any cell at all.

A concrete unmarked output shows it. Suppose the line for 3/1 were `3\t1\tse\t0` and the line for 4/1 were `4\t1\t\t1`. Under the present lines nothing objects: 3/6 is found, the first and last positions are right, and the count of lines ending in 1 is still 2. With the new lines the collected places are 3/6 and 4/1, which differ from the expected 3/1 and 3/6, so the comparison fails and shows the first pair of places that differ.

The order of the cells has the same weakness. If the lines for 2/1 and 2/2 changed places, the total stays 151, both ends stay right, and `contains` finds `2\t1\ttu\t0` wherever it stands, so the present test passes. With the new lines, `n` equal to 10 expects the place `2\t1`, reads `2\t2`, and fails there. A duplicated cell that pushes out another one is caught in the same way, because each line has exactly one place it may carry.

I could simply add 3/1 to the unmarked data and leave the rest alone. That would make the comment true, but the middle of the table would still be unchecked, and a line with too few or too many columns could still slip through. At the other end, I could write out all 150 expected texts. That would copy the program's data into the test and make each correction of a word a double job. Checking the shape of every cell and sampling the words sits between the two, and it is what a test of a printed table needs.

So I walk the 150 lines after the header. Each must split into four columns, carry the place computed from its index, and have a last column that agrees with its text: 1 when the text is empty, 0 otherwise. Places with empty text are collected and compared with the two expected ones. This is stricter than the old count, since it names the cells and also rejects a last column that is neither 0 nor 1. The regular expression then has no use left, and its include goes with it.

Marks deserve a check over the whole table too. The marked data shows colons in `no:bi:s`, `sui:` and `illi:us`, while the unmarked data has only `nobis` as a counterpart. I add the bare `sui` and `illius`, along with `ego` and `quibus`, which read the same in both runs. I also require that no text contains a colon when `--marks` is absent. Comparing the marked table with its colons stripped against the plain one is tempting, but it takes two runs in one test and assumes that the colon is the only difference, which I would have to confirm first.

The walk cannot run past the end of the list, because the check on the size comes before it and a failing `QCOMPARE` leaves the function. `runTables` already drops the empty piece after the last line end, so the index `n + 1` reaches exactly the last cell when `n` is 149. Where a check concerns the form of a line, I pass the line itself as the message, since a bare failure inside a loop would not tell which cell is wrong.

The expectations that go beyond the sampled rows are inferences: that the cells come row by row, that a present form always has a text, and that plain output is free of colons. They fit the existing first and last positions, the comment on missing forms and the `nobis` case, so the program probably meets them as it stands. The class comment should also say what a complete table means, so that its promise and the checks agree.

@@ -2,13 +2,13 @@
 
 #include "support/tables_run.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 // Runs the pronouns command through runTables and compares exit status, error text and output
 // lines. Qt Test calls each _data function first, then its partner once per named row, so the
 // column names must match those fetched. Accepted arguments must give a complete table, wrong ones
-// no output lines at all.
+// no output lines at all. Complete means every cell once and in order, with four columns each, the
+// last of them agreeing with the text.
 class TestTablesPronouns : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +20,12 @@
         QTest::newRow("marks") << QStringList{QStringLiteral("--marks")}
                                << QStringList{"1\t1\tego\t0", "1\t8\tno:bi:s\t0", "3\t1\t\t1", "3\t6\t\t1",
                                               "3\t2\tsui:\t0", "10\t2\tilli:us\t0", "15\t10\tquibus\t0"};
-        // The same cell, row 1 form 8, reads no:bi:s with --marks and nobis without.
+        // The cells 1/8, 3/2 and 10/2 have colons with --marks and read nobis, sui and illius
+        // without; 1/1 and 15/10 read the same in both runs.
         QTest::newRow("no marks") << QStringList{}
-                                  << QStringList{"1\t8\tnobis\t0", "2\t1\ttu\t0", "3\t6\t\t1", "13\t1\tqui\t0"};
+                                  << QStringList{"1\t1\tego\t0", "1\t8\tnobis\t0", "2\t1\ttu\t0",
+                                                 "3\t6\t\t1", "3\t2\tsui\t0", "10\t2\tillius\t0",
+                                                 "13\t1\tqui\t0", "15\t10\tquibus\t0"};
     }
 
     void table()
@@ -35,13 +38,28 @@
         QCOMPARE(run.lines.value(0), QStringLiteral("row\tform\ttext\tmissing"));
         // One header line plus 15 rows of 10 forms.
         QCOMPARE(run.lines.size(), 1 + 150);
-        QCOMPARE(run.lines.value(1).section(QLatin1Char('\t'), 0, 1), QStringLiteral("1\t1"));
-        QCOMPARE(run.lines.last().section(QLatin1Char('\t'), 0, 1), QStringLiteral("15\t10"));
         for (const QString &row : rows)
             QVERIFY2(run.lines.contains(row), qPrintable(row));
-        // A missing form has empty text and ends in 1; the count proves that 3/1 and 3/6 are the
-        // only two, with or without marks.
-        QCOMPARE(run.lines.filter(QRegularExpression(QStringLiteral("\t1$"))).size(), 2);
+
+        const bool marks = args.contains(QStringLiteral("--marks"));
+        QStringList missing;
+        // The cells go row by row, from 1/1 to 15/10.
+        for (int n = 0; n < 150; ++n) {
+            const QString &line = run.lines.at(n + 1);
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QVERIFY2(cells.size() == 4, qPrintable(line));
+            const QString place = QStringLiteral("%1\t%2").arg(n / 10 + 1).arg(n % 10 + 1);
+            QCOMPARE(line.section(QLatin1Char('\t'), 0, 1), place);
+            // A missing form has empty text and ends in 1; any other has a text and ends in 0.
+            const QString text = cells.at(2);
+            QVERIFY2(cells.at(3) == QLatin1String(text.isEmpty() ? "1" : "0"), qPrintable(line));
+            QVERIFY2(marks || !text.contains(QLatin1Char(':')), qPrintable(line));
+            if (text.isEmpty())
+                missing.append(place);
+        }
+        // 3/1 and 3/6 are the only two, with or without marks.
+        const QStringList expectedMissing{QStringLiteral("3\t1"), QStringLiteral("3\t6")};
+        QCOMPARE(missing, expectedMissing);
     }
 
     void wrongArguments_data()
